A nunchaku's swinging part is not handled properly when it comes apart from its handle or its holder. In slow motion, the joint to the handle keeps its normal break force, so an ordinary blow can tear the part off. Once torn off, the part still counts as held whenever the handle is held, and it stays on its side's weapon layer. After a drop, the part also keeps references to the last holder, and every dropped weapon keeps the holder's movement. Slow motion should not weaken that joint, and a torn-off part or dropped weapon should be loose, with no tie to its former holder.

A nunchaku is two StickWeaponScript instances, and the swinging part is the one with isNunchakeChil set. Its fixedJoint2D is the link to the handle, not a joint to a hand. Three places treat that link, or the end of a hold, incompletely: fixedUpdate, update and resetStick. They belong together, because each concerns the moment when the part or the whole weapon should stop belonging to someone.

The first cause is in fixedUpdate. The comment above it explains that blows are impulses, so a shorter slow-motion step turns the same blow into a larger joint force, and the break force has to follow the step. The early return, however, includes isNunchakeChil, so the link never gets this correction. Take a link with a limit of 2000 and a blow that loads it with 1500 at the reference step. At half that step the same blow loads it with about 3000. Today the limit is still 2000 and the link breaks. With scaling, the limit is 4000 and the link holds.

The scaling needs the link's own limit as its base. In awake, the setup of frequency and break force is skipped for the swinging part, so its joint keeps the limit it came with, while the component's breakForce field holds 3000. Scaling from that field as it stands would replace the link's own limit. I therefore read the joint's breakForce() into the field for the swinging part in awake. The hand joint of other weapons is set up exactly as before.

A joint's default break force is infinity, and a link may well be left at that. Multiplying infinity by the step ratio gives nothing useful, and I have not checked whether setBreakForce accepts a non-finite value. So fixedUpdate returns early when breakForce is not finite. This leaves an unbreakable link untouched, and it also avoids imposing a finite limit where there was none.

I scale the link whether or not the nunchaku is held. The hand joint matters only during a hold, so used is the right condition for it, but the link joins the two parts on the ground as well. Scaling it only while used is set would also leave a slow-motion limit behind if the weapon were dropped at that moment, and something would then have to restore it. Running on every fixed step means that the limit returns to its base value as soon as the step does.

The second cause is in update. When the link has broken, the part gets a fresh, disabled joint and calls resetStick. A few lines further down, used is copied from stickParent again. If the handle is held, the torn-off part therefore ends the same update with used true, still on the side's weapon layer. Contacts on it check that flag, so a piece lying elsewhere in the arena still acts as a held weapon. With the new lines, the same update ends with used false and layer 0, and the handle no longer refers to the part.

The joint branch in update also runs for a weapon that never had a joint, as its comment says. A swinging part linked in some other way would take that path on its first update, and it must not be cut off from its handle. So before the joint is replaced I ask whether it is present and broken(). A broken joint component is freed only at the end of the frame, so it can still answer at that point, whereas a joint that never existed gives false.

To make the separation permanent, I clear the handle's stickChil, so that picking the handle up again does not arm the lost part. I also switch the part's behaviour off, which stops update from copying the handle's flag. Clearing stickParent would stop the copying too, but other code probably asks a swinging part for its handle, for example when a hand touches it, and a null reference there is a risk I can avoid. The part also leaves its scene parent, as a dropped weapon does, so that it does not become inactive together with a hand.

The third cause is in resetStick. It clears swapColorOnHit and pickUp for the dropped weapon but not movement. For the swinging part it clears only used, the layer and layerOfBoss, so pickUp, movement and swapColorOnHit all keep pointing at the last holder. SwapColorOnHit calls addFoce_ on a weapon for the recoil of a blow, and that recoil is meant to push the hand and the holder. Any such call on a loose weapon could therefore reach a fighter who no longer holds it.

I put the clearing into one helper, forgetHolder, and use it for the dropped weapon, for its swinging part and for a torn-off part. Adding the missing resets separately would leave three lists to keep in step, and that is how the present gap arises. Everything the helper clears is public, so a function in the anonymous namespace is enough and the class declaration stays as it is.

Order matters in resetStick. The helper empties layerOfBoss, so it has to run after ignoreHolderPairs, which still needs the name. A swinging part that resets itself without a broken link still loses only pickUp and layerOfBoss, as it does today, because its hold follows the handle. In the broken case, resetStick runs first and the separation follows, so the reset still works with the holder's references before they are cleared.

A test should give a link a finite break force, halve the fixed step and expect twice that limit, then restore the step and expect the original value. It should break the link while the handle is held and check that the part has used false and layer 0, also after further frames and after the handle is taken again. It should also drop a nunchaku and check that pickUp, movement and swapColorOnHit are null on both halves. Finally, a swinging part without a FixedJoint should still follow its handle after its first update.

@@ -4,7 +4,8 @@
  * calls it when the joint has broken. While used is set, contacts make the holder react to
  * platforms or knock the weapon away from other weapons. Flags cleared by real-time coroutines
  * limit how often each reaction can happen. A nunchaku is two linked instances, where the handle
- * carries the hold and the swinging part follows its state.
+ * carries the hold and the swinging part follows its state for as long as the joint between them
+ * lasts. Once that joint has broken, the swinging part is a loose object for good.
  */
 #include "game/weapons/StickWeaponScript.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 Vec2 position2(const SceneObject& o) { return o.transform().position().xy(); }
+
+// Clears all that ties a weapon to its holder. With a reference left behind, the recoil of a loose
+// weapon would still push the fighter who held it last.
+void forgetHolder(StickWeaponScript& weapon) {
+  weapon.used = false;
+  weapon.object().setLayer(0);
+  weapon.pickUp.reset();
+  weapon.movement.reset();
+  weapon.swapColorOnHit.reset();
+  // With an empty name a later reset does not give the same pairs back a second time.
+  weapon.layerOfBoss.clear();
+}
+
+// Makes a nunchaku's swinging part a loose object after its joint to the handle has broken.
+void partFromHandle(StickWeaponScript& part) {
+  // The handle can be taken again; without this reference it does not arm the lost part.
+  if (part.stickParent && part.stickParent->stickChil.get() == &part) part.stickParent->stickChil.reset();
+  forgetHolder(part);
+  // Out of the hand's tree, as after a drop, or the part would go inactive together with the hand.
+  part.transform().setParent(nullptr);
+  // Switched off, update no longer copies the handle's used flag. stickParent stays set for code
+  // that asks a swinging part for its handle.
+  part.setEnabled(false);
+}
 }  // namespace
 
 void StickWeaponScript::awake() {
@@ -30,8 +55,10 @@
   power = BadLogic::powerOfStick;
   rg2d = object().getComponent<RigidBody>();
   fixedJoint2D = object().getComponent<FixedJoint>();
-  // The swinging part's joint keeps its own settings and is not switched off; on other weapons the
-  // joint waits for a hand.
+  // The swinging part's joint keeps its own settings and is not switched off. Its own limit becomes
+  // the base value that fixedUpdate scales.
+  if (fixedJoint2D && isNunchakeChil) breakForce = fixedJoint2D->breakForce();
+  // On other weapons the joint waits for a hand.
   if (fixedJoint2D && !isNunchakeChil) {
     fixedJoint2D->setFrequency(frequencyFj);
     fixedJoint2D->setBreakForce(breakForce);
@@ -115,26 +142,22 @@
   }
   // Must run while layerOfBoss still names the holder's body layer.
   if (!layerOfBoss.empty()) ignoreHolderPairs(layerOfBoss, false);
-  if (!isNunchakeChil) {
-    object().setLayer(0);
+  if (isNunchakeChil) {
+    // The hold of a swinging part ends with its handle's, so its own reset leaves used, the layer
+    // and the other references alone. update clears them when the joint to the handle has broken.
+    pickUp.reset();
+    layerOfBoss.clear();
+  } else {
+    forgetHolder(*this);
     transform().setParent(nullptr);
-    swapColorOnHit.reset();
-  }
-  if (isNunchake && stickChil) {
-    stickChil->used = false;
-    // The swinging part leaves its side's layer with its handle, or it would pass through that side's weapons.
-    stickChil->object().setLayer(0);
-    // With an empty name the swinging part does not give the same pairs back a second time in a
-    // reset of its own.
-    stickChil->layerOfBoss.clear();
-  }
-  pickUp.reset();
+  }
+  // The swinging part leaves its side's layer with its handle, or it would pass through that side's weapons.
+  if (isNunchake && stickChil) forgetHolder(*stickChil);
   if (transAxe) {
     int blade = Layers::index("Axe");
     if (blade >= 0) transAxe->setLayer(blade);
     transAxe->tag = "Untagged";
   }
-  layerOfBoss.clear();
 }
 
 // The pairs are global; a drop gives them back only when no other held weapon still needs them,
@@ -162,9 +185,13 @@
 
 // Blows are impulses whatever the step length, so a slow-motion step turns the same blow into a
 // larger joint force; the break force follows the step, or every blow's slow motion would shake
-// the weapons out of the hands.
+// the weapons out of the hands and the swinging parts off their handles.
 void StickWeaponScript::fixedUpdate() {
-  if (!used || isNunchakeChil || !fixedJoint2D || fixedJoint2D->destroyed() || Time::fixedDelta <= 0) return;
+  // The hand joint matters only during a hold; a nunchaku's two parts are joined on the ground too.
+  if (!used && !isNunchakeChil) return;
+  if (!fixedJoint2D || fixedJoint2D->destroyed() || Time::fixedDelta <= 0) return;
+  // A swinging part's joint without a limit has an infinite break force, which stays as it is.
+  if (!isFinite(breakForce)) return;
   // At half the reference step the limit doubles, from 3000 to 6000.
   fixedJoint2D->setBreakForce(breakForce * Time::referenceStep / Time::fixedDelta);
 }
@@ -172,10 +199,17 @@
 void StickWeaponScript::update() {
   // A weapon that never had a joint takes this path too, on its first update.
   if (!fixedJoint2D || fixedJoint2D->destroyed()) {
+    // Asked before the joint is replaced. A swinging part that never had a FixedJoint gives false
+    // and stays with its handle.
+    bool linkBroken = isNunchakeChil && fixedJoint2D && fixedJoint2D->broken();
     // Broken under a too-strong pull: a fresh joint, kept out of the world, and the weapon drops.
     fixedJoint2D = object().addComponent<FixedJoint>();
     fixedJoint2D->setEnabled(false);
     resetStick();
+    if (linkBroken) {
+      partFromHandle(*this);
+      return;
+    }
   }
   // Contacts on the swinging part check its own used flag, so it has to follow the handle's.
   if (isNunchakeChil && stickParent) used = stickParent->used;
